Extraction's count of finished data drifts from the files it is meant to describe. When a file is left out as damaged, or is sparse, the bytes that were never written still count as data to come, so progress lags and the free-space check reserves room nobody needs. Data whose header gives no size has the opposite effect: it is counted against other files' listed sizes, so progress runs ahead and the room those files need is forgotten. Make progress and the free-space check follow the files themselves. A mixed archive may then report a full disk at a different point. Ordinary archives and single compressed files should behave as now.

ExtractionPass keeps one number for finished data, mWritten, and adds the size of each block to it after writeAllAt. Two things depend on that number. The function done reports mWritten against mTotalBytes, and requireRoom computes listedToCome as mTotalBytes minus mWritten, floored at zero. Both treat mWritten as the finished part of mTotalBytes. That holds only when every file is written whole, has no holes and has a size in its header.

The first case that breaks it is damage. When archive_read_data_block fails, or the data exceeds the listed size, writeFile removes the file, records it in mExtracted.damaged and goes on. Whatever was written before the failure stays in mWritten, and the rest of the listed size is never accounted for. Take two files listed at 900 and 100 bytes, where the first fails before its first block and the reader can go on. After the first file the present code reports 0 of 1000, and after the second 100 of 1000, so progress stands at a tenth until finish is called.

A sparse file breaks it in the same direction. The loop receives blocks with offsets, and the hole at the end is only produced by ftruncate. If a file is listed at 10 MiB and its last block ends at 1 MiB, at most 1 MiB goes into mWritten, and the other 9 MiB or more stay in listedToCome for the rest of the pass.

Data without a listed size breaks it the other way. Suppose an archive holds one file with no size in its header and, after it, files listed at 200 MiB together. The check probably counts the first file as zero, since PlannedEntry documents a size of 0 as unknown, so mTotalBytes is 200 MiB. Once 200 MiB of the unsized file is written, listedToCome is 0, although all 200 MiB of the listed files are still to come. Progress also claims that all the listed data is done.

That last case matters most, because requireRoom exists to stop unsized data before the disk is full. The handoff code compares check.fileBytes() with the free space before extraction starts, so the listed files have been promised their room. With the present subtraction the unsized file can use up that room down to mReserve, and a later listed file then runs into the real end of the disk.

The cause is the unit of counting, so I count by file instead of by block. A new class, DataAccount, is told when a file begins and what size its header gives, how far into the file the data has come, and when the file is finished. settle then counts a listed file at its full listed size, whether it was written whole, ended in a hole or was left out. In the damage example the report becomes 900 of 1000 after the first file and 1000 of 1000 after the second.

A smaller fix would be to add the missing remainder to mWritten in the damage branch and again after ftruncate. I reject that because it leaves listed and unlisted data in the same sum, so the 200 MiB case stays wrong, and each future exit from writeFile would need its own correction. The reserve, the interval between looks at the free space and the choice of what progress measures all read the same counts, so they move into the account too, and ExtractionPass loses mCheck, mWork, mReporter, mTotalBytes, mReserve, mSinceLook and mWritten.

Unlisted data needs a rule for progress. If it were simply ignored, the percentage would stand still during a large unsized file. I add it to both sides: the done value is listed data plus unlisted data, and the total is mListedTotal plus the same unlisted amount. Since the listed part never exceeds mListedTotal, this fraction only rises as either part grows. In the example, 200 MiB of unlisted data before any listed file gives 200 of 400 MiB, where the present code gives 200 of 200. Free space looks at the listed part alone, so the data still to come is 200 MiB, as it should be.

One case must not follow the unlisted rule. The single file inside an .xz probably has no size in its header during extraction, while the check can still know the total from the index. If its data counted as unlisted, the data to come would stay at the whole size while the free space shrank, and requireRoom could refuse a file that fits. So begin treats a single file without a header size as listed at mListedTotal. For such a file of 50 MiB with 20 MiB written, the data to come is 30 MiB under both the old and the new arithmetic. A single file whose total is unknown has mListedTotal of 0, and report still uses the input read so far.

The sums need care with hostile sizes. fileBytes saturates, so adding listed sizes without a limit could overflow. listedDoneWith clamps each addition to what is left of mListedTotal, which also keeps the data to come from going negative. In report, the unlisted amount is limited so that adding it to mListedTotal stays within std::int64_t, and that is the reason for including limits.

settle has to run on both outcomes of a file, so I separate reading from disposal. copyData holds the loop and returns a FileData with the end offset, the damage if there is any, and whether the reader can go on. writeFile creates the file, begins the account, calls copyData, settles once, and then either removes the file or finishes it. A missing or wrong password and a cancel still leave copyData as exceptions, and the listed-size comparison keeps its bounds and its message. Position within a file is the furthest end offset, so a hole in the middle counts as passed once the block after it is written.

The account belongs to the pass and not to one opening of the archive. When the reader cannot go on and the archive is opened again, entries already handled are skipped by their ordinal, and their data stays settled. The damaged entry is settled before writeFile returns false, so the next opening starts from the right count.

Callers can notice two differences. Percentages change for archives with damaged files, sparse files or a mix of listed and unlisted data. The ENOSPC failure from requireRoom also moves in mixed archives: earlier when unlisted data would take room that listed files need, and later when the only thing in the way was a hole or a file already left out. For an archive whose files are all listed, contiguous and readable, the end offset equals the sum of the block sizes, so the reported values are the ones reported today.

A test should extract a ZIP with a large damaged file before a small good one and expect progress to pass the damaged file's share before the last file is finished. A tar with a sparse file followed by an ordinary one pins the hole. An .xz of one file should still report rising fractions and succeed, which guards the single-file rule. In each of them I would also check that the fractions never fall. The free-space arithmetic is harder to reach without a small file system, so a test of it probably needs a size-limited mount.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -299,6 +300,109 @@
 
 namespace {
 
+// DataAccount: how far the data of one extraction has come, file by file,
+// for the progress shown and for the room the files to come still need.
+// A file counts as far as its data has come, and once it is settled by its
+// whole listed size: a hole, or the rest of a damaged file, is not to come.
+// Data no header sizes is kept apart, so that it never passes for the data
+// of the files that are listed.
+class DataAccount {
+ public:
+  DataAccount(const ArchiveExtractor::Check& check, const WorkFolder& work, Reporter& reporter)
+      : mWork(work),
+        mReporter(reporter),
+        mListedTotal(check.fileBytes()),
+        mEntryTotal(check.entryCount()),
+        mIsSingleFile(check.isSingleFile()) {
+    // Data no header sizes (a .gz of one file) is bounded by the free space
+    // as it is written, and stops before the disk is full: less than a look's
+    // worth is written between two looks, and the reserve is more.
+    const std::optional<std::int64_t> freeAtStart = work.freeBytes();
+    mReserve = freeAtStart ? std::clamp(*freeAtStart / 20, kLeastReserve, kMostReserve) : 0;
+  }
+
+  // begin: the next file, with the size its header gives, if any. A
+  // compressed file's one file has none there; what the check counted (an
+  // .xz file's index tells it) is its size.
+  void begin(std::optional<std::int64_t> listedSize) {
+    mIsListed = listedSize.has_value() || mIsSingleFile;
+    mListedSize = listedSize.value_or(mIsSingleFile ? mListedTotal : 0);
+    mReached = 0;
+  }
+
+  // reach: the current file's data is written up to `end`.
+  void reach(std::int64_t end) { mReached = std::max(mReached, end); }
+
+  // settle: the current file is done, written whole or left out.
+  void settle() {
+    if (mIsListed) {
+      mListedDone = listedDoneWith(mListedSize);
+    } else {
+      mUnlistedDone += mReached;
+    }
+    mIsListed = false;
+    mListedSize = 0;
+    mReached = 0;
+  }
+
+  // requireRoom: before `bytes` of data no header sizes are written to
+  // `path`: the disk keeps the reserve and the room of the files to come.
+  // @throws ArchiveError (cannotWrite)
+  void requireRoom(std::int64_t bytes, std::string_view path) {
+    mSinceLook += bytes;
+    if (mSinceLook < kSpaceLookEvery - static_cast<std::int64_t>(kCopyBuffer)) return;
+    mSinceLook = 0;
+    const std::optional<std::int64_t> free = mWork.freeBytes();
+    const std::int64_t listedToCome = mListedTotal - listedDone();
+    if (free && *free - listedToCome - kSpaceLookEvery < mReserve)
+      throw ArchiveError::cannotWrite(path, ENOSPC);
+  }
+
+  // report: progress: the data done of what the files hold, and the
+  // entries done where they hold nothing.
+  void report(std::size_t entries, std::int64_t inputRead, std::int64_t inputSize) {
+    if (mListedTotal > 0) {
+      // Unlisted data counts on both sides: the fraction never goes back.
+      const std::int64_t unlisted = std::min(
+          unlistedDone(), std::numeric_limits<std::int64_t>::max() - mListedTotal);
+      return mReporter.report(listedDone() + unlisted, mListedTotal + unlisted);
+    }
+    // A compressed file's one file of unknown size: the input read so far.
+    if (mIsSingleFile) return mReporter.report(inputRead, inputSize);
+    mReporter.report(static_cast<std::int64_t>(entries), mEntryTotal);
+  }
+  void finish() { mReporter.finish(); }
+
+ private:
+  // listedDoneWith: the listed data of the settled files and `bytes` more,
+  // never past the total.
+  [[nodiscard]] std::int64_t listedDoneWith(std::int64_t bytes) const {
+    return mListedDone + std::clamp<std::int64_t>(bytes, 0, mListedTotal - mListedDone);
+  }
+  // listedDone, unlistedDone: the current file's data so far included.
+  [[nodiscard]] std::int64_t listedDone() const {
+    return mIsListed ? listedDoneWith(std::min(mReached, mListedSize)) : mListedDone;
+  }
+  [[nodiscard]] std::int64_t unlistedDone() const {
+    return mIsListed ? mUnlistedDone : mUnlistedDone + mReached;
+  }
+
+  const WorkFolder& mWork;
+  Reporter& mReporter;
+  std::int64_t mListedTotal;
+  std::int64_t mEntryTotal;
+  bool mIsSingleFile;
+  std::int64_t mReserve = 0;
+  std::int64_t mSinceLook = kSpaceLookEvery;  // the first block looks at once
+  // The settled files' data, by whether its size was listed.
+  std::int64_t mListedDone = 0;
+  std::int64_t mUnlistedDone = 0;
+  // The current file.
+  bool mIsListed = false;
+  std::int64_t mListedSize = 0;
+  std::int64_t mReached = 0;
+};
+
 // ExtractionPass: one extraction of checked steps into a work folder, over
 // as many openings of the archive as its damage needs.
 class ExtractionPass {
@@ -306,19 +410,10 @@
   ExtractionPass(const std::vector<Step>& steps, const ArchiveExtractor::Check& check,
                  bool readsRaw, WorkFolder& work, const Stopper& stopper, Reporter& reporter)
       : mSteps(steps),
-        mCheck(check),
         mReadsRaw(readsRaw),
-        mWork(work),
         mStopper(stopper),
-        mReporter(reporter),
-        mTotalBytes(check.fileBytes()),
-        mWriter(work.resultFd()) {
-    // Data no header sizes (a .gz of one file) is bounded by the free space
-    // as it is written, and stops before the disk is full: less than a look's
-    // worth is written between two looks, and the reserve is more.
-    const std::optional<std::int64_t> freeAtStart = work.freeBytes();
-    mReserve = freeAtStart ? std::clamp(*freeAtStart / 20, kLeastReserve, kMostReserve) : 0;
-  }
+        mAccount(check, work, reporter),
+        mWriter(work.resultFd()) {}
 
   ArchiveExtractor::Extracted run(const readers_internal::VolumeSet& volumes,
                                   const std::optional<std::string>& password) {
@@ -335,7 +430,7 @@
     if (mFirstDamage && mExtracted.files == 0) throw *mFirstDamage;
     mWriter.dropHardLinksTo(mExtracted.damaged);
     mWriter.finish();
-    mReporter.finish();
+    mAccount.finish();
     return std::move(mExtracted);
   }
 
@@ -410,24 +505,24 @@
     return true;
   }
 
-  // writeFile: the entry's data into a new file; a file whose data cannot
-  // be read is removed and counted as damaged.
-  bool writeFile(const Step& step, archive_entry* entry, std::size_t ordinal) {
-    UniqueFd file = mWriter.createFile(step.path, step.permissions);
-    // The free-space check counted the listed size; data inflating
-    // past it (a ZIP whose headers understate it) would otherwise be
-    // written until the disk is full before the reader objects.
-    const bool isSized = archive_entry_size_is_set(entry) != 0;
-    const la_int64_t listedSize = isSized ? archive_entry_size(entry) : 0;
-    off_t end = 0;
-    std::optional<ArchiveError> damage;
-    bool readsOn = true;
+  // FileData: how reading one file's data ended.
+  struct FileData {
+    off_t end = 0;                       // where the data written ends
+    std::optional<ArchiveError> damage;  // why it could not be read whole
+    bool readsOn = true;                 // the reader can go on after it
+  };
+
+  // copyData: the current entry's data into the open `file`, up to its end
+  // or to where it cannot be read.
+  FileData copyData(int file, const Step& step, std::optional<std::int64_t> listedSize,
+                    std::size_t ordinal) {
+    FileData data;
     for (;;) {
       const void* block = nullptr;
       size_t size = 0;
       la_int64_t offset = 0;
       const int result = archive_read_data_block(mReader, &block, &size, &offset);
-      if (result == ARCHIVE_EOF) break;
+      if (result == ARCHIVE_EOF) return data;
       // A checksum that does not match is a warning to libarchive,
       // and data that is not what was stored to the user.
       if (result != ARCHIVE_OK &&
@@ -435,70 +530,66 @@
         ArchiveError error = mFailure();
         // A password missing or wrong is no damage of one file.
         if (error.kind() != ArchiveError::Kind::failed) throw error;
-        damage = std::move(error);
-        readsOn = result != ARCHIVE_FATAL;
-        break;
+        data.damage = std::move(error);
+        data.readsOn = result != ARCHIVE_FATAL;
+        return data;
       }
-      if (isSized && (offset < 0 || offset > listedSize ||
-                      static_cast<la_int64_t>(size) > listedSize - offset)) {
-        damage = ArchiveError::cannotRead("“" + step.path +
-                                          "”的数据比压缩包记录的大小多，压缩包已损坏。");
-        break;
+      // The free-space check counted the listed size; data inflating
+      // past it (a ZIP whose headers understate it) would otherwise be
+      // written until the disk is full before the reader objects.
+      if (listedSize && (offset < 0 || offset > *listedSize ||
+                         static_cast<la_int64_t>(size) > *listedSize - offset)) {
+        data.damage = ArchiveError::cannotRead("“" + step.path +
+                                               "”的数据比压缩包记录的大小多，压缩包已损坏。");
+        return data;
       }
-      if (!isSized) requireRoom(static_cast<std::int64_t>(size), step.path);
-      extraction_internal::writeAllAt(file.get(), static_cast<const char*>(block), size, offset,
+      if (!listedSize) mAccount.requireRoom(static_cast<std::int64_t>(size), step.path);
+      extraction_internal::writeAllAt(file, static_cast<const char*>(block), size, offset,
                                       step.path);
-      end = std::max<off_t>(end, static_cast<off_t>(offset + static_cast<la_int64_t>(size)));
-      mWritten += static_cast<std::int64_t>(size);
+      data.end =
+          std::max<off_t>(data.end, static_cast<off_t>(offset + static_cast<la_int64_t>(size)));
+      mAccount.reach(data.end);
       mStopper.throwIfCancelled();
       done(ordinal);
     }
-    if (damage) {
+  }
+
+  // writeFile: the entry's data into a new file; a file whose data cannot
+  // be read is removed and counted as damaged. False when the reader cannot
+  // go on after it.
+  bool writeFile(const Step& step, archive_entry* entry, std::size_t ordinal) {
+    UniqueFd file = mWriter.createFile(step.path, step.permissions);
+    std::optional<std::int64_t> listedSize;
+    if (archive_entry_size_is_set(entry) != 0) listedSize = archive_entry_size(entry);
+    mAccount.begin(listedSize);
+    FileData data = copyData(file.get(), step, listedSize, ordinal);
+    // Whole or damaged, nothing more of it is to come.
+    mAccount.settle();
+    if (data.damage) {
       // Nothing half-written stays.
       file.reset();
       mWriter.removeFile(step.path);
       mExtracted.damaged.push_back(step.path);
-      if (!mFirstDamage) mFirstDamage = std::move(damage);
-      return readsOn;
+      if (!mFirstDamage) mFirstDamage = std::move(data.damage);
+      return data.readsOn;
     }
     // A sparse file's hole at the end is written as its length.
-    const off_t length = std::max<off_t>(end, static_cast<off_t>(listedSize));
+    const off_t length = std::max<off_t>(data.end, static_cast<off_t>(listedSize.value_or(0)));
     if (ftruncate(file.get(), length) != 0) throw ArchiveError::cannotWrite(step.path, errno);
     mWriter.closeFile(std::move(file), step.path, step.modified);
     ++mExtracted.files;
     return true;
   }
 
-  void requireRoom(std::int64_t bytes, std::string_view path) {
-    mSinceLook += bytes;
-    if (mSinceLook < kSpaceLookEvery - static_cast<std::int64_t>(kCopyBuffer)) return;
-    mSinceLook = 0;
-    const std::optional<std::int64_t> free = mWork.freeBytes();
-    const std::int64_t listedToCome = std::max<std::int64_t>(0, mTotalBytes - mWritten);
-    if (free && *free - listedToCome - kSpaceLookEvery < mReserve)
-      throw ArchiveError::cannotWrite(path, ENOSPC);
-  }
-
-  // done: progress: the data written of what the files hold, and the
-  // entries done where they hold nothing.
+  // done: shows the progress once `entries` entries are reached.
   void done(std::size_t entries) {
-    if (mTotalBytes > 0) return mReporter.report(mWritten, mTotalBytes);
-    // A compressed file's one file of unknown size: the input read so far.
-    if (mCheck.isSingleFile())
-      return mReporter.report(archive_filter_bytes(mReader, -1), mInputSize);
-    mReporter.report(static_cast<std::int64_t>(entries), static_cast<std::int64_t>(mSteps.size()));
+    mAccount.report(entries, archive_filter_bytes(mReader, -1), mInputSize);
   }
 
   const std::vector<Step>& mSteps;
-  const ArchiveExtractor::Check& mCheck;
   bool mReadsRaw;
-  WorkFolder& mWork;
   const Stopper& mStopper;
-  Reporter& mReporter;
-  std::int64_t mTotalBytes;
-  std::int64_t mReserve = 0;
-  std::int64_t mSinceLook = kSpaceLookEvery;  // the first block looks at once
-  std::int64_t mWritten = 0;
+  DataAccount mAccount;  // over every opening of the archive
   EntryWriter mWriter;
   ArchiveExtractor::Extracted mExtracted;
   std::optional<ArchiveError> mFirstDamage;
